The scheduled messages screen tests can touch the page before it is ready. Buttons are clicked as soon as they exist, even if layout has not placed them. Row order is read as soon as the row count matches, even if rows are still moving. When the page cannot be built, the test body carries on and may crash on a null pointer. Clicks should land on settled buttons, order checks should wait for the expected rows, and a failed page should end its test. Also cover cancelling the lower of two rows, which must leave the other pending.

These tests drive a real page, so most of their reliability rests on when the fixture looks at it or clicks in it. At present three things happen too early: the click, the reading of row order, and the rest of a test body after the page has failed to build. I treat them as one problem, because in each case the fixture uses a page that is not ready.

The click is the clearest case. The cancel and send tests wait until findItem returns a non-null button and then call click, which takes the centre from the button's current width, height and scene position. A non-null pointer only says that the delegate has been created. It says nothing about whether the list has positioned the row or whether the button has its size.

Take a button that ends up 40 by 40 with its top left corner at (500, 10). Once laid out, its centre is (520, 30), and the click works. If the same button is looked at while it still has zero size at (0, 0), click computes (0, 0) and presses the corner of the window. Nothing is cancelled, and the test then waits for a hint that never appears. The failure would point at the cancelling logic, although the product code did nothing wrong.

The harness already has the right tool. RestProbe answers true only when an item is visible, has a width, is not carried by a transition, and has kept the same place over a drawn frame. Its own comment describes exactly this hazard for clicks. With it, the button at (0, 0) with zero width is refused, and the press happens only at (520, 30).

I considered calling settleFrames before each click instead. It draws a fixed number of frames, three by default, which is a guess about how long layout takes and says nothing about the particular button. Probing the button itself is a direct condition, and when it never holds, the assertion can name the button and the row that did not settle.

The order checks have a similar gap. shownTexts sorts by scene y, and texts at equal heights keep the order in which the walk met them, which is creation order. The rows test waits only for a count of two or three and then reads the order once. The count can be right while the positions are not yet final.

Consider the third item, "сначала", which is created last but belongs at the top. Suppose it is looked at when it and "Фото (3)" both still stand at y 0. The count is 3, so the wait ends, the tie keeps "Фото (3)" ahead, and first() returns "Фото (3)" instead of "сначала". Whether the list view ever exposes such a moment probably depends on its layout pass and on any transitions in the page, but the test should not depend on that.

For reading, I prefer to wait for the expected list of texts rather than for rest. RestProbe follows one item at a time, so several rows would need several probes, while the expected texts are already known to the test. The helper polls until they match and then compares once more with EXPECT_EQ, so a genuine mismatch still fails and prints both lists. In the example above, the early reading is simply looked at again once "сначала" stands higher.

This also lets the last order check say more. Today it looks only at the first preview after the insertion. I compare all three, "сначала", "Фото (3)" and "Напомнить про отчёт", which follow from the due times of 1, 2 and 5 March. A row that slipped below its neighbour during the insertion would now be caught.

The third gap is in show. It uses ASSERT_TRUE, but a fatal assertion leaves only the function it stands in, so the calling test continues. If the QML does not load, scene->window is null, and the next scene->item call asks that null window for its contentItem. The useful error text from the component is then followed by a crash that may take the other tests in the process with it. Wrapping each show call in ASSERT_NO_FATAL_FAILURE ends the test at that point.

Inside show there is one more dereference of the same sort: scene->item("page") is used for findChild without a check. findItem returns nullptr when no item has the name, so I assert the page before using it. The view model lookup and its own assertion stay as they are.

To click in a particular row I need the items as well as their texts, so the tree walk becomes a function that returns the visible items from top to bottom, and shownTexts reads the text property from them. The visibility rule and the tie rule stay the same. A row number counted from 0 then selects a button by where the user sees it. Taking the first findItem match would give creation order, which is the wrong notion of "first" once rows are inserted above others.

That choice deserves a test with two rows, because with one row any matching button is the right one. I schedule "позже" for 5 March first and "раньше" for 2 March second, so creation order and due order disagree. Cancelling row 1 must leave only "раньше", with the cancelled item unknown to the service and the other still pending. If the wrong row were hit, both the remaining text and the two states would show it.

A few details need care. The button pointer is looked up afresh on every poll, since a delegate may be replaced while the test waits, and QList::value gives nullptr for a row that does not exist yet, which RestProbe accepts as not at rest. The two-row test checks the previews before it clicks, so the row number refers to the complete list. The signal spy in the send test still connects before the click. No product code changes, and the existing checks on the store, the service state and the snack bar keep their meaning.

@@ -63,7 +63,9 @@
                                            .arg(chatId)
                                            .toUtf8());
     ASSERT_TRUE(scene->window) << scene->error.toStdString();
-    screen = scene->item("page")->findChild<ScheduledMessagesViewModel*>();
+    QQuickItem* page = scene->item("page");
+    ASSERT_TRUE(page);
+    screen = page->findChild<ScheduledMessagesViewModel*>();
     ASSERT_TRUE(screen);
     // In Fatal mode a row change that breaks the item model contract aborts the run at once, so
     // later inserts and removals are checked without further code in the tests.
@@ -90,26 +92,45 @@
     return path;
   }
   // Top to bottom as shown: a row inserted later is a later child item.
-  QStringList shownTexts(const char* objectName) const {
-    QList<std::pair<qreal, QString>> shown;
+  QList<QQuickItem*> shownItems(const char* objectName) const {
+    QList<QQuickItem*> shown;
     // A std::function, because the lambda has to call itself by name.
     const std::function<void(QQuickItem*)> walk = [&](QQuickItem* item) {
-      // isVisible() is also false when a parent is hidden, so only texts that are really shown
+      // isVisible() is also false when a parent is hidden, so only items that are really shown
       // count.
-      if (item->objectName() == QLatin1String(objectName) && item->isVisible())
-        shown.append({item->mapToScene(QPointF(0, 0)).y(), item->property("text").toString()});
+      if (item->objectName() == QLatin1String(objectName) && item->isVisible()) shown.append(item);
       for (QQuickItem* child : item->childItems()) walk(child);
     };
     walk(scene->item("scheduledList"));
-    // Child order is creation order, so the scene's y decides. Texts at the same height keep the
+    // Child order is creation order, so the scene's y decides. Items at the same height keep the
     // order in which the walk met them.
-    std::stable_sort(shown.begin(), shown.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::stable_sort(shown.begin(), shown.end(), [](const QQuickItem* a, const QQuickItem* b) {
+      return a->mapToScene(QPointF(0, 0)).y() < b->mapToScene(QPointF(0, 0)).y();
+    });
+    return shown;
+  }
+  QStringList shownTexts(const char* objectName) const {
     QStringList texts;
-    for (const auto& [y, text] : shown) texts << text;
+    for (const QQuickItem* item : shownItems(objectName)) texts << item->property("text").toString();
     return texts;
   }
-  void click(QQuickItem* target) {
+  // The right number of rows may be there before each stands in its place, so the whole list is
+  // awaited. The comparison afterwards prints both lists when they never agree.
+  void expectShownTexts(const char* objectName, const QStringList& wanted) const {
+    waitUntil([&] { return shownTexts(objectName) == wanted; });
+    EXPECT_EQ(shownTexts(objectName), wanted) << objectName;
+  }
+  // Clicks the button of that name in the given row, counted from 0 at the top. Call it through
+  // ASSERT_NO_FATAL_FAILURE, as the test cannot go on without the click.
+  void clickInRow(int row, const char* objectName) {
+    RestProbe probe(scene->window);
+    QQuickItem* target = nullptr;
+    // A delegate exists before the list has placed it, and may be replaced meanwhile: the button is
+    // looked up again each time, until it has its size and no longer moves.
+    ASSERT_TRUE(waitUntil([&] {
+      target = shownItems(objectName).value(row);
+      return probe.atRest(target);
+    })) << objectName << " did not come to rest in row " << row;
     const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
     QTest::mouseClick(scene->window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
   }
@@ -135,7 +156,7 @@
   // An item in another chat proves that the page filters by chat rather than that the store is
   // empty.
   schedule({.chatId = "other", .sendAt = QDateTime(QDate(2027, 3, 5), QTime(9, 5)), .text = "не этот чат"});
-  show("chat-1");
+  ASSERT_NO_FATAL_FAILURE(show("chat-1"));
   ASSERT_TRUE(waitUntil([&] { return scene->item("scheduledEmpty")->isVisible(); }));
   EXPECT_EQ(
       scene->item("scheduledEmpty")->property("text").toString(),
@@ -154,33 +175,42 @@
             .sendAt = QDateTime(QDate(2027, 3, 2), QTime(18, 30)),
             .kind = ScheduledPayloadKind::photoAlbum,
             .localPaths = {file("a.jpg"), file("b.jpg"), file("c.jpg")}});
-  show("chat-1");
-  ASSERT_TRUE(waitUntil([&] { return shownTexts("scheduledPreview").size() == 2; }));
+  ASSERT_NO_FATAL_FAILURE(show("chat-1"));
   // Three local paths give the count in "Фото (3)", and the album due on 2 March stands above the
   // text due on 5 March.
-  EXPECT_EQ(shownTexts("scheduledPreview"), QStringList({"Фото (3)", "Напомнить про отчёт"}));
-  EXPECT_EQ(shownTexts("scheduledDue"), QStringList({"2 мар. 2027, 18:30", "5 мар. 2027, 09:05"}));
+  expectShownTexts("scheduledPreview", {"Фото (3)", "Напомнить про отчёт"});
+  expectShownTexts("scheduledDue", {"2 мар. 2027, 18:30", "5 мар. 2027, 09:05"});
   EXPECT_FALSE(scene->item("scheduledEmpty")->isVisible());
   scene->screenshot("scheduled-messages-list");
 
   // A new item elsewhere (another screen, the tick) shows at the revision change.
   schedule({.chatId = "chat-1", .sendAt = QDateTime(QDate(2027, 3, 1), QTime(13, 0)), .text = "сначала"});
-  ASSERT_TRUE(waitUntil([&] { return shownTexts("scheduledPreview").size() == 3; }));
   // Due at 13:00 on 1 March, it goes above both rows although it was added last.
-  EXPECT_EQ(shownTexts("scheduledPreview").first(), "сначала");
+  expectShownTexts("scheduledPreview", {"сначала", "Фото (3)", "Напомнить про отчёт"});
   EXPECT_TRUE(store.forChat("chat-1").last().id == later);
+}
+
+TEST_F(ScheduledMessagesViewModelUi, CancellingTheLowerOfTwoRowsKeepsTheOther) {
+  // Scheduled against the due order, so the lower row is not the one created last.
+  const QString lower =
+      schedule({.chatId = "chat-1", .sendAt = QDateTime(QDate(2027, 3, 5), QTime(9, 5)), .text = "позже"});
+  const QString upper =
+      schedule({.chatId = "chat-1", .sendAt = QDateTime(QDate(2027, 3, 2), QTime(18, 30)), .text = "раньше"});
+  ASSERT_NO_FATAL_FAILURE(show("chat-1"));
+  // Both rows have to be there before one is picked by its number.
+  expectShownTexts("scheduledPreview", {"раньше", "позже"});
+  ASSERT_NO_FATAL_FAILURE(clickInRow(1, "scheduledCancel"));
+  expectShownTexts("scheduledPreview", {"раньше"});
+  EXPECT_EQ(service.stateOf(lower), ScheduledItemState::unknown);
+  EXPECT_EQ(service.stateOf(upper), ScheduledItemState::pending);
+  EXPECT_FALSE(scene->item("scheduledEmpty")->isVisible());
 }
 
 TEST_F(ScheduledMessagesViewModelUi, CancellingTheLastItemShowsTheHintAtOnce) {
   const QString id =
       schedule({.chatId = "chat-1", .sendAt = QDateTime(QDate(2027, 3, 5), QTime(9, 5)), .text = "одно"});
-  show("chat-1");
-  QQuickItem* cancel = nullptr;
-  // Row delegates may come after the window does, so the button is looked up again until it
-  // exists.
-  ASSERT_TRUE(waitUntil(
-      [&] { return (cancel = findItem(scene->item("scheduledList"), "scheduledCancel")) != nullptr; }));
-  click(cancel);
+  ASSERT_NO_FATAL_FAILURE(show("chat-1"));
+  ASSERT_NO_FATAL_FAILURE(clickInRow(0, "scheduledCancel"));
   ASSERT_TRUE(waitUntil([&] { return scene->item("scheduledEmpty")->isVisible(); }));
   EXPECT_TRUE(store.forChat("chat-1").isEmpty());
   EXPECT_EQ(service.stateOf(id), ScheduledItemState::unknown);
@@ -191,13 +221,10 @@
 TEST_F(ScheduledMessagesViewModelUi, SendNowThatFailsShowsTheFailureNotSent) {
   const QString id =
       schedule({.chatId = "chat-1", .sendAt = QDateTime(QDate(2027, 3, 5), QTime(9, 5)), .text = "одно"});
-  show("chat-1");
+  ASSERT_NO_FATAL_FAILURE(show("chat-1"));
   // Connected before the click, as a spy misses signals emitted earlier.
   QSignalSpy snacks(screen, &ScheduledMessagesViewModel::snack);
-  QQuickItem* send = nullptr;
-  ASSERT_TRUE(waitUntil(
-      [&] { return (send = findItem(scene->item("scheduledList"), "scheduledSendNow")) != nullptr; }));
-  click(send);
+  ASSERT_NO_FATAL_FAILURE(clickInRow(0, "scheduledSendNow"));
   ASSERT_TRUE(waitUntil([&] { return snacks.size() == 1; }));
   EXPECT_EQ(service.stateOf(id), ScheduledItemState::failed);
   const QString shown = snacks[0][0].toString();
@@ -210,7 +237,7 @@
 }
 
 TEST_F(ScheduledMessagesViewModelUi, SendNowOfAGoneItemSaysNothing) {
-  show("chat-1");
+  ASSERT_NO_FATAL_FAILURE(show("chat-1"));
   QSignalSpy snacks(screen, &ScheduledMessagesViewModel::snack);
   // runTask returns when the task has finished, so a zero count afterwards covers the whole call.
   runTask(screen->sendItemNow(QStringLiteral("sch_missing")));
